The file-helper tests spell out the same steps by hand in several places. The check that no error was reported is written out in full in six tests, a helper process is stopped by the same two calls in two of them, and the file-existence and special-folder tests rebuild the same paths again and again. The copies can drift apart, and they hide what each test is about. Write each of these steps once, and keep every check and expected value as it is. A lock test that meets an unexpected report should still go on to its remaining checks.

The tests here look at different helpers, but much of their text is shared plumbing. Six of them write QVERIFY2 on f.sansSignalement() with qPrintable(f.signalements.texte()) as the message. The condition and the message belong together: the first says whether a guard reported something, and the second says what it reported. If one copy lost its message, that test would still pass and fail correctly, but its failure would say nothing useful.

I therefore want one function, verifierSansSignalement, that takes the fixture and does exactly that QVERIFY2. It can take a const FixtureFichiers&, because both sansSignalement() and texte() are const members. The condition and the message stay the same, so a test with an empty signalements list passes as it does now, and a test with one recorded failure still fails with that failure's text.

Moving a QVERIFY2 into a function changes one thing, because the macro returns from the function that contains it. Today, an unexpected report in the test that has a shell hold the file makes the test return at once, before shell.kill() and before fichier.verifierIntact(). With the shared function, the failure is recorded and the test continues: the shell is stopped, and the file's state is still checked. The test remains failed. For the lock tests this is an improvement, since a report and a damaged file are separate facts and both are worth knowing. In the other three tests the check is the last statement, so nothing follows it.

The other cost is the location that Qt Test prints. A failure of this check will point at the line inside the shared function instead of the line in the test. Qt Test still prints the test function and the data row, and each of the six tests makes this check once, so the origin stays clear. A macro would keep the location, but it would also keep the early return, and I see no reason to bring a macro in for a one-line check. The file's own verifierIntact already works as a function that verifies on behalf of its caller, so this form fits.

The second repeated step is stopping a helper process. Both shell and ouvreur are stopped by kill() followed by waitForFinished(), and the order and the pairing matter. Without the wait, the process could still be alive, and still hold the file, when verifierIntact reads the content and the date. A small function, arreter, keeps the two calls together. It uses the same default wait as today, and I do not make it verify the result, because the present tests do not either.

I leave the place of each stop alone. In the test that opens the file over and over, the process is stopped before QVERIFY(verifications > 10), so that a count that is too low does not leave the loop running during the rest of the test. In the test with the held file, the stop has to come after FichierVerrouille is asked, because the answer must be true while the shell is alive. Both orders stay as they are.

The existence test has a different kind of repetition. It writes dossier + QStringLiteral("/a.ini") and its like for each file it makes, while the question at the end is put as dossier + QLatin1Char('/') + nom. The separator is thus sometimes inside the literal and sometimes apart from it, and a name such as a.ini does not look the same where the file is made and where it is asked about. A local lambda, dans, that joins dossier, one separator and a name serves both sides.

For example, when nom is a.ini, the present code creates the scratch folder followed by /a.ini and asks about the same text. With dans, the creation and the question both go through dans on a.ini and give that same path. When nom is empty, the present condition passes the empty text itself. I keep that condition, because dans on an empty name would give the folder followed by a separator, which is a different question. I also spell out QString as the lambda's return type, so that it always returns a finished string, even in a build where Qt's + gives a lazy expression.

The Windows branch of that test needs the same care. It loops over /.config and /.cache and appends them to dossier, so both entries lose their leading slash when they go through dans. Otherwise the path would contain two separators. The fifo follows the same pattern. QDir(dossier).mkdir already takes a name relative to the folder, so it stays.

In the special-folder test, both platform branches hold their own QCOMPARE with the same condition on attendu.isNull(). They differ only in the full path they expect and in whether XDG_CONFIG_HOME is set first. I name the settings folder with its separator racine, let each branch define complet, and do a single comparison after the #endif. The variable must still be set before DossierSpecial is called, and it is.

With xdg as donnees and attendu as donnees/, the present code outside Windows sets the variable to the settings folder followed by /donnees and expects that path with a final slash. The new form builds both from racine and gets the same two strings. On Windows, the expected path is the settings folder with one separator, which is racine itself. A null attendu is still compared as it is on either system, so complet does not matter in that case.

One comment has to follow: the description at the top says that tests which expect no report end with sansSignalement(), and that will no longer be the call they make, so it should name the shared check. No new case is needed, since the existing ones pin the behaviour of the helpers and their expected values do not move. What still has to be checked is a build on both platforms, because each #ifdef branch is compiled on one of them only.

@@ -2,7 +2,7 @@
  * Qt Test suite for the file helpers in Fonctions: whether a file exists, whether another process
  * holds it, reading a whole file and finding a special folder. Each test builds a FixtureFichiers,
  * which gives scratch paths through programme() and reglages() and gathers error reports in
- * signalements; tests that expect none end with sansSignalement(). FichierTemoin writes a known
+ * signalements; verifierSansSignalement() checks that there are none. FichierTemoin writes a known
  * settings file and afterwards proves that the lock check changed neither its content nor its
  * modification time. Some rows and steps differ between Windows and other systems, chosen with
  * Q_OS_WIN.
@@ -54,6 +54,21 @@
     f.write(contenu);
 }
 
+// Fails the test if a guard has reported anything, with the reports as the message. QVERIFY2
+// returns from this function only, so the test goes on to its remaining checks.
+void verifierSansSignalement(const FixtureFichiers& f)
+{
+    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+}
+
+// Kills a helper process and waits for its end, so that it no longer holds a file when the test
+// goes on.
+void arreter(QProcess& processus)
+{
+    processus.kill();
+    processus.waitForFinished();
+}
+
 // FichierTemoin writes this content and compares it byte for byte afterwards, CRLF endings
 // included.
 const QByteArray ContenuReglages = "[Vrel - Vobi v2.0 - Config]\r\nLangue=Francais\r\n";
@@ -133,31 +148,35 @@
 
     FixtureFichiers f;
     const QString dossier = f.programme(QStringLiteral("essai"));
-    creer(dossier + QStringLiteral("/a.ini"));
-    creer(dossier + QStringLiteral("/lecture-seule.ini"));
+    // The path of a name in the scratch folder: files are made and asked about by the same names.
+    const auto dans = [&dossier](const QString& relatif) -> QString {
+        return dossier + QLatin1Char('/') + relatif;
+    };
+    creer(dans(QStringLiteral("a.ini")));
+    creer(dans(QStringLiteral("lecture-seule.ini")));
     // Permissions drop to owner read, so the answer must not depend on being able to write the
     // file.
-    QFile::setPermissions(dossier + QStringLiteral("/lecture-seule.ini"), QFile::ReadOwner);
-    creer(dossier + QStringLiteral("/.config/Vobi v2.ini"));
-    creer(dossier + QStringLiteral("/.cache"));
+    QFile::setPermissions(dans(QStringLiteral("lecture-seule.ini")), QFile::ReadOwner);
+    creer(dans(QStringLiteral(".config/Vobi v2.ini")));
+    creer(dans(QStringLiteral(".cache")));
     QDir(dossier).mkdir(QStringLiteral("dossier"));
 #ifdef Q_OS_WIN
     // Windows hides by attribute, not by a leading dot.
-    for (const char* cache : { "/.config", "/.cache" })
-        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(dossier + QLatin1String(cache)).utf16()),
+    for (const char* cache : { ".config", ".cache" })
+        QVERIFY(SetFileAttributesW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(dans(QLatin1String(cache))).utf16()),
             FILE_ATTRIBUTE_HIDDEN));
 #else
-    creer(dossier + QStringLiteral("/qu?oi/a?.ini"));
-    creer(dossier + QStringLiteral("/b*.ini"));
+    creer(dans(QStringLiteral("qu?oi/a?.ini")));
+    creer(dans(QStringLiteral("b*.ini")));
     // mkfifo returns 0 on success; the fifo is a file that is not a regular one, and its row
     // expects false.
-    QCOMPARE(::mkfifo(QFile::encodeName(dossier + QStringLiteral("/tube")).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(dans(QStringLiteral("tube"))).constData(), 0600), 0);
 #endif
 
     // An empty name stays empty rather than becoming the folder followed by '/', which would name
     // the folder itself; no report may follow either.
-    QCOMPARE(Fonctions::FichierExiste(nom.isEmpty() ? nom : dossier + QLatin1Char('/') + nom), attendu);
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    QCOMPARE(Fonctions::FichierExiste(nom.isEmpty() ? nom : dans(nom)), attendu);
+    verifierSansSignalement(f);
 }
 
 void FichiersTest::tenuParUnAutre_data()
@@ -180,11 +199,10 @@
     QVERIFY(Dossiers::tenirOuvert(shell, fichier.chemin, redirection));
 
     QVERIFY(Fonctions::FichierVerrouille(fichier.chemin));
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    verifierSansSignalement(f);
     // The shell is killed and reaped before verifierIntact, so the file is no longer held when its
     // date is read.
-    shell.kill();
-    shell.waitForFinished();
+    arreter(shell);
     fichier.verifierIntact();
 }
 
@@ -219,7 +237,7 @@
         QVERIFY(moi.open(QIODevice::ReadWrite));
 
     QCOMPARE(Fonctions::FichierVerrouille(fichier.chemin), attendu);
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    verifierSansSignalement(f);
     // close() does nothing on a file that was never opened, so one path serves every row.
     moi.close();
     fichier.verifierIntact();
@@ -254,10 +272,9 @@
         Fonctions::FichierVerrouille(fichier.chemin);
         ++verifications;
     }
-    ouvreur.kill();
-    ouvreur.waitForFinished();
+    arreter(ouvreur);
     QVERIFY(verifications > 10);
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    verifierSansSignalement(f);
     fichier.verifierIntact();
 #endif
 }
@@ -302,7 +319,7 @@
     creer(chemin, contenu);
 
     QCOMPARE(Fonctions::LireFichier(chemin), attendu);
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    verifierSansSignalement(f);
 }
 
 void FichiersTest::lectureFichierAbsent()
@@ -336,19 +353,21 @@
     QFETCH(QString, attendu);
 
     FixtureFichiers f;
+    const QString racine = f.reglages() + QLatin1Char('/');
 #ifdef Q_OS_WIN
     // The shell names the folder; no variable moves it.
     Q_UNUSED(xdg);
     // On Windows every row but the null one expects the fixture's settings folder with '/'
     // appended.
-    QCOMPARE(Fonctions::DossierSpecial(numero), attendu.isNull() ? attendu : f.reglages() + QLatin1Char('/'));
+    const QString complet = racine;
 #else
     // The variable is set in this process before the call, so DossierSpecial sees it in its
     // environment; the path is encoded the way the file system expects.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(f.reglages() + QLatin1Char('/') + xdg));
-    QCOMPARE(Fonctions::DossierSpecial(numero), attendu.isNull() ? attendu : f.reglages() + QLatin1Char('/') + attendu);
-#endif
-    QVERIFY2(f.sansSignalement(), qPrintable(f.signalements.texte()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(racine + xdg));
+    const QString complet = racine + attendu;
+#endif
+    QCOMPARE(Fonctions::DossierSpecial(numero), attendu.isNull() ? attendu : complet);
+    verifierSansSignalement(f);
 }
 
 // QTEST_MAIN supplies main() for the suite; the moc include builds the meta-object the private
